The accessibility tests claim that links, folder rows and file rows respond to a screen reader as they do to the mouse and keyboard, but they use these controls through accessible actions alone. A link or list row that ignored a real click or key would still pass.

We want the same outcomes checked for ordinary input:
- links by a click, Enter and Space
- folder rows selected by an arrow key and opened by Enter
- file rows chosen by a click, also on the file already selected, and by an arrow key

Every existing check stays.

The names of these tests make a comparison. linksArePressedAsClicked says that a press equals a click, and folderRowsActAsTheKeysDo says that a row action equals a key. The code drives one side of that comparison. The link test calls doAction with pressAction, and the folder and file tests hand their row to Act, which goes through the accessible action interface.

The consequence is a blind spot on the side most people use. ClickLabel promises that a click, Enter or Space emits clicked(), FolderList promises that Enter opens the selected row, and TestFileList promises that a click on the file already selected chooses it again. If one of those handlers broke while the accessible action kept calling its own path, these three tests would stay green and their names would be wrong.

I want the mouse and keyboard to go through the same expectations as the actions, not through separate tests. The expected values are already in the data tables and in the checks that follow the action. A parallel set of tests would have to copy those checks, and the copies could drift apart, which is the very thing a test about equality should prevent.

The folder and file tables already have an action column of type QString, so I let that column carry more values: Click, Enter, Space and Arrow key, held in named constants. The link table has no such column, because its two rows differ only in window and page, so it gains one. An unknown value is not silently accepted in the row tests, because their last branch hands it to Act, which verifies that the row offers an action of that name.

For links I cross both windows with the four ways, which gives eight rows instead of two. Take the main window and quorvel.htm. Today the single row presses through doAction and expects a list holding one address. Afterwards the same list of one address is expected for Press, Click, Enter and Space. Because the whole list is compared, a key that followed the link both on press and on release would fail with two addresses.

The row tags of the link test change with this. What used to be "main" becomes "main by Press", and "results" becomes "results by Press". Anyone who runs a single row by its tag has to use the new name. I accept that, because the old tags would no longer say which of the four ways failed.

The check that press is the first action name runs for all eight rows, before the branch. That is a little redundant for the mouse and key rows, but it costs nothing and keeps the body straight. The role and the action list do not depend on how the link is used afterwards.

A key goes to the focused control of the active window in real use, so the link test brings the window to the front, activates it and sets the focus before it sends the key. I also compare focusWidget() with the link at that point. Without it, keyClick would deliver the event straight to the widget, and a link that could not hold the focus would still appear to work. I bring the window forward explicitly because I would rather not depend on whether the harness has already shown the main window.

For folders, the arrow key is the counterpart of Toggle and Enter is the counterpart of Press. The arrow rows therefore expect an empty opened value, meaning the working folder stays current, and the Enter rows expect "sub" or "/". With row "sub" and Enter, the expected path is the starting folder with "/sub" added, exactly as for Press. With row "sub" and the arrow key, the path stays the starting folder while "sub" becomes the selected row.

The arrow key needs a neighbour to come from. For "sub" there is a row above it, so the test starts there and presses Down. The root has nothing above, itemAbove returns null, and the test starts on the row below and presses Up. This avoids any assumption about how deep the temporary folder lies or which row is current when the chooser opens.

In the Enter case I select the row first and check that the path is still the starting folder before the key is sent. Otherwise a list that opened folders on mere selection would satisfy the final comparison, and Enter would get credit for something it did not do. The item is looked up with findItems by its exact name, recursively, because the rows are nested items in the tree even though a screen reader sees them as a flat list.

For files, the click goes to the viewport at the centre of the row's rectangle, since that is where an item view receives mouse events. It runs with and without the file being selected before. In the second case the title field holds "написано поверх" beforehand, so the final comparison with "Первый" fails if clicking the current row does nothing. That is the case most likely to break, because no selection change happens to trigger the choice.

The arrow key for files needs a second file, so b.tst with the title "Второй" is written before the chooser is made. The test stands on row 1, checks that the title is not yet "Первый", and presses Up to reach a.tst. I deliberately do not require "Второй" at that moment, because whether a programmatic setCurrentRow counts as a choice is not what this test is about. The second file is there for the Toggle and Press rows too, which makes them slightly stronger, since the action now has to choose the right one of two. The comment that calls a.tst the one test file becomes false and has to be reworded.

I leave two kinds of input out. The number pad's Enter is not tried on links or folders, because what I know of these controls speaks of Enter without saying that both key codes count. A double click on a folder row is not tried either, since Qt's test events need a matching press first and a deep tree may have to be scrolled, and Enter already covers opening by hand. What has to be pinned down is that each way ends in the same state as the accessible action, and the shared checks after each branch do that.

@@ -94,6 +94,15 @@
     QTest::newRow("folders") << "Dir1";
     QTest::newRow("files") << "File1";
 }
+
+// The ways to use a link or a row with the mouse or the keyboard. They stand in the "action" column
+// of the test data beside the names of the accessible actions, so that all ways are held to the
+// same result. No row offers an action of these names, so Act() refuses one a test forgot to
+// handle.
+constexpr const char* kClick = "Click";
+constexpr const char* kEnter = "Enter";
+constexpr const char* kSpace = "Space";
+constexpr const char* kArrow = "Arrow key";
 
 // Does what a screen reader would do to a row. A failed QVERIFY here marks the test as failed but
 // returns from this helper alone, so the calling test still runs its next lines.
@@ -178,15 +187,21 @@
     QTest::addColumn<QString>("window");
     // Holds the bare page name; the test builds the full address with PageAddress().
     QTest::addColumn<QString>("page");
-    QTest::newRow("main") << "Form1"
-                          << "quorvel.htm";
-    QTest::newRow("results") << "Form4"
-                             << "horar.htm";
+    // The accessible press, or one of the ways of the mouse and the keyboard.
+    QTest::addColumn<QString>("action");
+    for (const QString& action :
+         {QAccessibleActionInterface::pressAction(), QString(kClick), QString(kEnter), QString(kSpace)}) {
+        QTest::newRow(qPrintable("main by " + action)) << "Form1"
+                                                       << "quorvel.htm" << action;
+        QTest::newRow(qPrintable("results by " + action)) << "Form4"
+                                                          << "horar.htm" << action;
+    }
 }
 
 void AccessibilityTest::linksArePressedAsClicked() {
     QFETCH(QString, window);
     QFETCH(QString, page);
+    QFETCH(QString, action);
     WindowHarness harness;
     Form1* main = harness.Start();
     // Form4 is opened only for its own row. Any window name but "Form1" ends up here, so a third
@@ -200,7 +215,19 @@
     // value(0) gives an empty string for an empty list, which fails the comparison instead of
     // reading out of range.
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (action == kClick) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else if (action == kEnter || action == kSpace) {
+        // A user's key reaches the link only through the focus, so the link must be able to take
+        // it. keyClick() alone would send the key to a link that can't.
+        quorvel::ui::BringToFront(*link->window());
+        ActivateWindow(link->window());
+        link->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), link);
+        QTest::keyClick(link, action == kEnter ? Qt::Key_Return : Qt::Key_Space);
+    } else {
+        actions->doAction(action);
+    }
     // Comparing with a list of one address also proves that the press opened the page once and not
     // twice.
     QCOMPARE(harness.openedAddresses, QStringList{QString::fromStdString(quorvel::PageAddress(page.toStdString()))});
@@ -489,6 +516,16 @@
                                              << "sub"
                                              << "sub";
     QTest::newRow("Press opens the root") << QAccessibleActionInterface::pressAction() << root << "/" << root;
+    // The keys that the actions stand in for: an arrow key selects as Toggle does, and Enter opens
+    // as Press does.
+    QTest::newRow("An arrow key selects a subfolder") << kArrow << "sub"
+                                                      << ""
+                                                      << "sub";
+    QTest::newRow("An arrow key selects the root") << kArrow << root << "" << root;
+    QTest::newRow("Enter opens a subfolder") << kEnter << "sub"
+                                             << "sub"
+                                             << "sub";
+    QTest::newRow("Enter opens the root") << kEnter << root << "/" << root;
 }
 
 void AccessibilityTest::folderRowsActAsTheKeysDo() {
@@ -502,7 +539,26 @@
     // folder.
     const QString here = QDir::currentPath();
 
-    Act(RowNamed(chooser.Dir1, row), action);
+    if (action == kArrow || action == kEnter) {
+        QTreeWidgetItem* item = chooser.Dir1->findItems(row, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(item);
+        chooser.Dir1->setFocus(Qt::TabFocusReason);
+        if (action == kArrow) {
+            // Comes to the row from the one above it. The root has none above, so it is reached
+            // from below.
+            QTreeWidgetItem* above = chooser.Dir1->itemAbove(item);
+            chooser.Dir1->setCurrentItem(above ? above : chooser.Dir1->itemBelow(item));
+            QTest::keyClick(chooser.Dir1, above ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            chooser.Dir1->setCurrentItem(item);
+            // Selecting the row opens nothing, so it is the key that opens the folder checked
+            // below.
+            QCOMPARE(chooser.Dir1->path(), here);
+            QTest::keyClick(chooser.Dir1, Qt::Key_Return);
+        }
+    } else {
+        Act(RowNamed(chooser.Dir1, row), action);
+    }
     // "" stays in the starting folder, "/" stands for the root on all platforms, and "sub" becomes
     // the starting folder with "/sub" added.
     const QString expected = opened.isEmpty() ? here : opened == "/" ? QDir::rootPath() : here + "/" + opened;
@@ -524,21 +580,39 @@
     QTest::newRow("Toggle") << QAccessibleActionInterface::toggleAction() << false;
     QTest::newRow("Press") << QAccessibleActionInterface::pressAction() << false;
     QTest::newRow("Press on the file selected") << QAccessibleActionInterface::pressAction() << true;
+    QTest::newRow("Click") << kClick << false;
+    QTest::newRow("Click on the file selected") << kClick << true;
+    QTest::newRow("Arrow key") << kArrow << false;
 }
 
 void AccessibilityTest::fileRowsChooseTheFile() {
     QFETCH(QString, action);
     QFETCH(bool, selectedBefore);
     WindowHarness harness;
+    // A second file, written before the chooser opens, gives the arrow key a row to come from.
+    harness.dir().WriteTest("b.tst", {Header("Второй", 1), Question("В", {"а"}, {1})});
     Form2& chooser = ChooserWithASubfolder(harness);
     if (selectedBefore) {
-        // Row 0 is a.tst, the one test file. Overwriting the title afterwards shows whether
-        // pressing the row that is already current chooses the file again: if nothing happened,
-        // the written text would still be there.
+        // Row 0 is a.tst, since the list is sorted by name. Overwriting the title afterwards shows
+        // whether pressing or clicking the row that is already current chooses the file again: if
+        // nothing happened, the written text would still be there.
         chooser.File1->setCurrentRow(0);
         chooser.Text1->setPlainText("написано поверх");
     }
-    Act(RowNamed(chooser.File1, "a.tst"), action);
+    if (action == kClick) {
+        // The viewport is what receives the mouse in an item view, and the row's rectangle is in
+        // its coordinates.
+        const QRect place = chooser.File1->visualItemRect(chooser.File1->item(0));
+        QTest::mouseClick(chooser.File1->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    } else if (action == kArrow) {
+        chooser.File1->setFocus(Qt::TabFocusReason);
+        chooser.File1->setCurrentRow(1);
+        // The title of a.tst is not on show yet, so the key is what brings it.
+        QVERIFY(chooser.Text1->toPlainText() != "Первый");
+        QTest::keyClick(chooser.File1, Qt::Key_Up);
+    } else {
+        Act(RowNamed(chooser.File1, "a.tst"), action);
+    }
     // The title comes from the header of a.tst, so the file has been read and not just marked.
     QCOMPARE(chooser.Text1->toPlainText(), QString("Первый"));
     QCOMPARE(QString::fromStdString(Модуль1::TestState.TestPath),
